A check box silently refuses a value outside 0 to 2, and a line shape given slanted end points silently draws a vertical line. Both are programming mistakes that are hard to trace. Log a warning with the offending values, and leave the behaviour as it is.

Two places accept a wrong argument without any trace. `ValueCheckBox::setValue` returns false when the value is below 0 or above 2, but a caller that ignores the result gets a box that simply did not change. `LineShape` draws horizontally when both y values are equal and treats any other pair as vertical at `a.x()`. A mistyped coordinate in a layout therefore gives a plausible but wrong line, and the constructor has no return value that could report it.

A `qWarning` in each place fits best. Asserting would turn a harmless refusal into a crash in debug builds, and the false result is a deliberate answer that callers may rely on. The check box message carries its caption, the refused value and the value it keeps, because a window probably holds several such boxes. The line has no caption, so its message gives the four coordinates in twips, exactly as the caller passed them and as one would search for them in the layout code, plus the pixel column where the line ends up.

With `setValue(3)` on a checked box captioned Digits, the present code returns false and says nothing. The new code still returns false, and it logs that value 3 is refused and 1 is kept. A line from (150, 150) to (300, 450) twips becomes the pixel points (10, 10) and (20, 30). Today it is drawn vertically at x 10 without comment; it will still be drawn there, with a warning that names all four coordinates.

The slant test has to use the converted points, because the orientation is also chosen from them. End points at x 150 and 152 both round to pixel 10, so that line is truly vertical on screen and should stay quiet. A test should pin down both messages with `QTest::ignoreMessage`, and check that values 0, 1 and 2 and straight lines log nothing. Any existing test that passes a bad value will now print a warning, so it still has to be checked that no test run treats warnings as failures.

@@ -9,6 +9,7 @@
 #include "engine/secret.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace zintrova {
 
@@ -62,7 +63,12 @@
 {
     // The array is indexed by the value, so the range check must come first.
     static constexpr Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-    if (value < 0 || value > 2) return false;
+    if (value < 0 || value > 2) {
+        // A caller that ignores the result would otherwise never learn of the refusal.
+        qWarning("ValueCheckBox \"%s\": value %d refused, %d kept", qUtf8Printable(text()), value,
+                 Value());
+        return false;
+    }
     setCheckState(states[value]);
     return true;
 }
@@ -124,6 +130,12 @@
     const QPoint a = TwipsPoint(x1, y1), b = TwipsPoint(x2, y2);
     // Equal y gives a horizontal line that is width pixels tall; any other pair is drawn
     // vertically at a.x(). The +1 keeps both end points, so x from 10 to 20 covers 11 pixels.
+    // A slanted pair is a mistake in the layout, so it is reported. The points are compared in
+    // pixels, as the choice below does, so an offset that rounds away stays quiet.
+    if (a.x() != b.x() && a.y() != b.y())
+        qWarning("LineShape: (%d, %d) to (%d, %d) twips is neither horizontal nor vertical; "
+                 "drawn vertically at pixel x %d",
+                 x1, y1, x2, y2, a.x());
     if (a.y() == b.y())
         setGeometry(std::min(a.x(), b.x()), a.y(), std::abs(b.x() - a.x()) + 1, width);
     else
